The distance line on row 2 of the tracking display can leave a stray character behind. Its scaled form gets one character shorter when the height falls from 100.0E03 to 99.9E03, and the line then ends in "kmm". Nothing in the status display clears that column afterwards. A shorter distance line should cover a longer one completely, without touching the attitude label. The places of the changing values on rows 2 and 3 should also be stated together, and the build should fail if one of them would overwrite a fixed label. The texts and their positions otherwise stay as they are.

The status display works by overwriting. Each value goes to a fixed column and is supposed to cover whatever the previous pass put there. That holds for a number that FormatWhole right-aligns to a set width, as long as the number fits the width. It does not hold for the distance line, which WriteLinesOfThePass sends to column 1 of row 2 exactly as long as DistanceLine returns it.

DistanceLine has two forms. Below a range of 100000 km it prints both figures five characters wide, and the whole line is 48 characters long. From 100000 km up it prints thousands with FormatFixed at width 3 and one decimal. That width is only a minimum, because the formatter widens when it has to, so 99.9 takes four characters and 100.0 takes five. The length of the scaled form therefore depends on its figures.

A concrete pair of inputs shows the effect. A height of 100000 and a range of 106000 give "Etaisyys maapalloon 100.0E03, asemaan 106.0E03 km", which is 49 characters. On a later pass a height of 99900 and a range of 105900 give "Etaisyys maapalloon 99.9E03, asemaan 105.9E03 km", which is 48. With the present code the final "m" of the first line stays in column 49, so the row reads "105.9E03 kmm".

The stray letter does not go away when the range later falls below 100000 either, because the kilometre form is also 48 characters and ends at column 48. WriteFixedLines does not help: on row 2 it writes only the attitude label, at column 53, and only in attitude mode. Other code, such as a full map restoration, probably wipes the row at some point, but the status display should not depend on that.

The simplest repair would be to pad the string inside DistanceLine. I decide against it, because the function is public and the unit test compares its return value with complete lines. Trailing blanks would change that result for a reason that concerns only the screen. The padding belongs where the line is written, so DistanceLine keeps its results and gains just a comment saying that the length varies and the writer pads it.

Another option is to widen the two FormatFixed calls to 5, so that 99.9 becomes " 99.9". That would fix this case, but it changes the visible text of the scaled form for heights below 100000 km, and the line would still depend on no figure ever outgrowing its width. Clearing the row with ClrEol before writing is worse: in attitude mode it would also wipe the label, which is written only when RedrawStatus is set.

So the distance line needs a width, and the natural one is everything up to the attitude label. The label starts at column 53, which leaves columns 1 to 52. The 49-character line fits with three columns to spare. I derive the width from the label's column instead of writing 52, so moving the label moves the limit as well.

Once one value has a place with a width, the others on rows 2 and 3 should be described the same way. At present their columns are literals inside the individual WriteAt calls, with the trend arrow's place in WriteTrendArrow, and only a comment explains that columns 66 to 68 fall in the blanks of kAttitudeLabel. Nothing checks any of this. If somebody shifts a word in kHeaderText, a value can land on top of it and the program still compiles.

I therefore introduce a small StatusField with column, row and width, and one table of these for the distance, squint angle, arrow, elevation, azimuth, QSO text, date, phase and orbit number. Because kHeaderText and kAttitudeLabel are inline constexpr arrays, a constexpr function can look at the label characters under each field, and a static_assert can require them to be blanks. Columns beyond the end of a label count as free, which the orbit number at column 67 needs, since the header text ends before it.

The check has a limit that I accept. It compares each field with the fixed labels and not with the other fields, so two fields that overlap in a blank stretch would still compile. The table lists row 3 from left to right, and an overlap is easy to see there. It also cannot know how long a value becomes at run time. A text longer than its field is written whole, as it is today, because cutting off digits would show a wrong number.

Two helpers do the writing. WriteStatusField pads a text with blanks on the right, and WriteStatusNumber passes the field's width to FormatWhole, so numbers stay right-aligned. Elevation 7 is still written as "  7" at column 6, and the phase still occupies three characters from column 48. UpdateOtherSatelliteTexts already pads the other satellite's name to 16 characters with an expression of its own, and the same padding helper can replace it. A name shorter than 16 gets the same blanks as now, and a longer one stays whole.

The date needs eight columns, six for ClockDateText such as "01.01." and two for the year. The QSO text gets twelve, because QsoRemainingText returns 12 spaces when there is nothing to count down, so that is evidently the room it expects. If it ever returned a shorter text, the rest of those twelve columns would now become blank too, which is harmless because the header holds blanks there.

The order of writing stays. The fixed lines still have to come before the values, since the labels contain blanks where the values go, and the key bar is still drawn between the orbit number and the squint angle. The trend arrow keeps its colour argument and goes on writing one character at column 4 of row 3; it merely takes the position from the table. The header declarations do not change, so tracking.cpp and the tests call the same functions with the same arguments.

A test should run WriteStatus twice on the same screen, first with height 100000 and range 106000, then with 99900 and 105900, and require that row 2 has "105.9E03 km" followed by blanks up to column 52. Running the same pair in attitude mode should show the label intact from column 53 with the squint angle in columns 66 to 68. The existing DistanceLine cases pin down that the returned string has no trailing blanks. The label check needs no test of its own, because a violation stops the build.

@@ -1,6 +1,8 @@
 /*
  * Writes the tracking texts at fixed columns over whatever stood there, so numbers are formatted
- * to a set width. WriteStatus first writes the fixed lines if RedrawStatus asks for them, then
+ * to a set width and the distance line is padded to one. The places of the values on rows 2 and 3
+ * stand in one table, which the compiler checks against the fixed labels of those rows.
+ * WriteStatus first writes the fixed lines if RedrawStatus asks for them, then
  * puts the changing values into the gaps of the header. The other satellite's two texts are kept
  * in StatusState, made with the fixed lines and shown on each pass. Below the horizon the pass
  * lines replace the mode line and the sub-satellite point.
@@ -22,6 +24,54 @@
 constexpr int kStatusColour = 14;
 constexpr int kKeyBarColour = 12;
 constexpr uint8_t kArrowUp = 24, kArrowDown = 25;
+constexpr int kOtherNameWidth = 16;
+
+// Where the fixed labels start.
+constexpr int kAttitudeLabelColumn = 53, kAttitudeLabelRow = 2;
+constexpr int kHeaderTextColumn = 1, kHeaderTextRow = 3;
+
+// The columns of a row that one value has to itself.
+struct StatusField {
+    int column;
+    int row;
+    int width;
+};
+
+// Row 2. The distance line changes its length with its figures, so it gets every column before
+// the attitude label; the squint angle stands between the label's two words.
+constexpr StatusField kDistanceField{1, 2, kAttitudeLabelColumn - 1};
+constexpr StatusField kSquintField{66, 2, 3};
+// Row 3, from left to right.
+constexpr StatusField kTrendField{4, 3, 1};
+constexpr StatusField kElevationField{6, 3, 3};
+constexpr StatusField kAzimuthField{13, 3, 3};
+constexpr StatusField kQsoField{18, 3, 12};
+constexpr StatusField kDateField{32, 3, 8};
+constexpr StatusField kPhaseField{48, 3, 3};
+constexpr StatusField kOrbitField{67, 3, 6};
+
+// Whether the label has only blanks in the field's columns; columns outside the label are free.
+constexpr bool LabelLeavesBlank(std::string_view label, int labelColumn, const StatusField& field) {
+    for (int i = 0; i < field.width; ++i) {
+        const int at = field.column + i - labelColumn;
+        if (at < 0 || at >= static_cast<int>(label.size())) continue;
+        if (label[static_cast<std::size_t>(at)] != ' ') return false;
+    }
+    return true;
+}
+
+constexpr bool FixedLinesLeaveBlank(const StatusField& field) {
+    return field.row == kHeaderTextRow ? LabelLeavesBlank(kHeaderText, kHeaderTextColumn, field)
+                                       : LabelLeavesBlank(kAttitudeLabel, kAttitudeLabelColumn, field);
+}
+
+static_assert(FixedLinesLeaveBlank(kDistanceField) && FixedLinesLeaveBlank(kSquintField),
+              "a value of row 2 would overwrite the attitude label");
+static_assert(FixedLinesLeaveBlank(kTrendField) && FixedLinesLeaveBlank(kElevationField) &&
+                  FixedLinesLeaveBlank(kAzimuthField) && FixedLinesLeaveBlank(kQsoField) &&
+                  FixedLinesLeaveBlank(kDateField) && FixedLinesLeaveBlank(kPhaseField) &&
+                  FixedLinesLeaveBlank(kOrbitField),
+              "a value of row 3 would overwrite the header");
 
 // Slot 1 when the current name is slot 1's, slot 2 otherwise.
 int CurrentSlotIndex(const SelectionState& sel) {
@@ -30,6 +80,21 @@
 
 std::string SlotPrefix(int index) {
     return index == 0 ? " 1. " : " 2. ";
+}
+
+// The text with blanks after it up to the width; a longer text stays whole.
+std::string PaddedTo(const std::string& text, int width) {
+    const std::size_t full = static_cast<std::size_t>(width);
+    return text.size() < full ? text + std::string(full - text.size(), ' ') : text;
+}
+
+// Fills the whole field, so a short text covers what a longer one left behind.
+void WriteStatusField(Screen& s, const StatusField& field, const std::string& text) {
+    WriteAt(s, field.column, field.row, PaddedTo(text, field.width));
+}
+
+void WriteStatusNumber(Screen& s, const StatusField& field, double value) {
+    WriteAt(s, field.column, field.row, FormatWhole(value, field.width));
 }
 
 // The pair's other satellite: its name and next rise, kept while its rise is still ahead.
@@ -38,9 +103,8 @@
     StatusState& status = program.status;
     const int other = sel.CurrentName == sel.slots.second ? 0 : 1;
     const std::string& name = other == 0 ? sel.slots.first : sel.slots.second;
-    // Padding to 16 characters lets a short name cover what a longer one left behind.
-    status.OtherNameText =
-        SlotPrefix(other) + name + std::string(name.size() < 16 ? 16 - name.size() : 0, ' ');
+    // The padding lets a short name cover what a longer one left behind.
+    status.OtherNameText = SlotPrefix(other) + PaddedTo(name, kOtherNameWidth);
     const PassSlot& slot = program.passes.slots[static_cast<std::size_t>(other)];
     // Once the rise is past, the AOS text made earlier stays on the display, and just the name is
     // renewed.
@@ -56,8 +120,9 @@
     const SelectionState& sel = program.selection;
     if (sel.TwoSatelliteMode) UpdateOtherSatelliteTexts(program, program.satellite.time.CurrentDay);
     WriteNameAt(s, 5, 13, SlotPrefix(CurrentSlotIndex(sel)) + sel.CurrentName + " ");
-    WriteAt(s, 1, 3, kHeaderText);
-    if (program.satellite.attitude.AttitudeMode) WriteAt(s, 53, 2, kAttitudeLabel);
+    WriteAt(s, kHeaderTextColumn, kHeaderTextRow, kHeaderText);
+    if (program.satellite.attitude.AttitudeMode)
+        WriteAt(s, kAttitudeLabelColumn, kAttitudeLabelRow, kAttitudeLabel);
     program.tracking.RedrawStatus = false;
 }
 
@@ -77,19 +142,17 @@
     const TimeBase& time = program.satellite.time;
     WriteNameAt(s, 5, 11, program.status.OtherNameText);
     WriteAt(s, 5, 12, program.status.OtherAosText);
-    WriteAt(s, 18, 3,
-            QsoRemainingText(program.passes, CurrentSlotIndex(program.selection),
-                             program.satellite.state.ElevationWhole, program.satellite.time.CurrentDay));
-    WriteAt(s, 1, 2, DistanceLine(st.Height, st.Range));
-    WriteAt(s, 6, 3, FormatWhole(st.ElevationWhole, 3));
-    WriteAt(s, 13, 3, FormatWhole(st.AzimuthWhole, 3));
-    WriteAt(s, 32, 3, time.ClockDateText + FormatWhole(time.Clock.Year, 2));
-    WriteAt(s, 48, 3, FormatWhole(st.OrbitPhase, 3));
-    WriteAt(s, 67, 3, FormatWhole(program.satellite.orientation.OrbitNumber, 6));
+    WriteStatusField(s, kQsoField,
+                     QsoRemainingText(program.passes, CurrentSlotIndex(program.selection),
+                                      st.ElevationWhole, time.CurrentDay));
+    WriteStatusField(s, kDistanceField, DistanceLine(st.Height, st.Range));
+    WriteStatusNumber(s, kElevationField, st.ElevationWhole);
+    WriteStatusNumber(s, kAzimuthField, st.AzimuthWhole);
+    WriteStatusField(s, kDateField, time.ClockDateText + FormatWhole(time.Clock.Year, 2));
+    WriteStatusNumber(s, kPhaseField, st.OrbitPhase);
+    WriteStatusNumber(s, kOrbitField, program.satellite.orientation.OrbitNumber);
     DrawKeyBar(program, s);
-    // Columns 66 to 68 fall in the blanks that kAttitudeLabel, starting at column 53, leaves
-    // between its two words.
-    if (program.satellite.attitude.AttitudeMode) WriteAt(s, 66, 2, FormatWhole(st.SquintAngle, 3));
+    if (program.satellite.attitude.AttitudeMode) WriteStatusNumber(s, kSquintField, st.SquintAngle);
     if (st.ElevationWhole >= 0) {
         if (transponderModeLine) transponderModeLine();
         s.TextColor(kStatusColour);
@@ -116,7 +179,7 @@
 
 double WriteTrendArrow(Screen& s, double elevationDeg, double trendElevation) {
     const char arrow = static_cast<char>(elevationDeg < trendElevation ? kArrowDown : kArrowUp);
-    WriteAt(s, 4, 3, kStatusColour, std::string(1, arrow));
+    WriteAt(s, kTrendField.column, kTrendField.row, kStatusColour, std::string(1, arrow));
     return std::fabs(elevationDeg - trendElevation) > 0.5 ? elevationDeg : trendElevation;
 }
 
@@ -144,6 +207,8 @@
     if (rangeKm < 100000)
         return "Etaisyys maapallosta " + FormatWhole(heightKm, 5) + " km, asemasta " +
                FormatWhole(rangeKm + 0.5, 5) + " km";
+    // 99.9 is a character shorter than 100.0, so the length of this form varies; the status
+    // display pads the line when it writes it.
     return "Etaisyys maapalloon " + FormatFixed(heightKm / 1000, 3, 1) + "E03, asemaan " +
            FormatFixed(rangeKm / 1000, 3, 1) + "E03 km";
 }
